When reading a JSON register file fails, the output on standard error is too thin to act on. A parse failure does not say which file was bad. A read that breaks off, or a path that is a directory, looks like a syntax error, and a file that cannot be opened gives no reason. With many files read for one case, finding the culprit is guesswork.

A fatal report should name the file, say how much of it was read, and give the system's reason where there is one. The existing messages, the abort and successful reads must stay as they are.

Reading has two fatal exits today. If `read_file` returns false, `read_json_file` prints "failed to read json file: " with the path and calls `read_failed(12)`. If `picojson::parse` returns an error, it prints "readFile cannot parse json" followed directly by the parser's text and calls `read_failed(21)`. Only the first message contains the path, so a parse failure does not identify its file at all.

The second gap is that the cause is dropped on the way up. `read_file` returns a bare bool, and false covers every failed `open`, whether the file is missing or permission is denied. Inside the loop, `if (n <= 0) break;` treats a failed `read` exactly like end of file, apart from the `EINTR` retry before it. The text then ends wherever it had got to, and the parser complains about JSON that may be perfectly good on disk.

A directory shows this clearly. On Linux, `open` with `O_RDONLY` succeeds on a directory, and the first `read` fails with `EISDIR`. The loop breaks with `got` at 0, the text becomes empty, and `read_file` returns true. The user is told that the JSON cannot be parsed, when the real answer is that the path is a directory.

This matters because the case loader and the partition benchmark both take their documents from `read_json_file`, and the process ends on the spot. No caller gets a chance to add the path or the reason afterwards, so whatever is printed before the abort is all there is. The report therefore has to be complete at this point.

The cleanest way is to let `read_file` return what it knows instead of a bool and an output parameter. A small `file_text` struct holds the text, whether the file was opened, the `errno` of the call that failed, and the size a regular file had when it was opened. I considered printing the reason directly inside `read_file`, but a failed read does not always lead to a fatal exit, so that would put output on standard error for calls that succeed. Keeping the facts with the text lets `read_json_file` report them only when it is about to abort.

The error number has to be saved immediately after the failing call. `close(fd)` runs before the function returns and may itself change `errno`, and so may the stream output. Storing it in the struct right after `open` or `read` avoids printing the reason of some later call. An interrupted read still goes round the loop through the `EINTR` check, so it never reaches the place where the error is stored.

The existing messages should stay exactly as they are, because the tests run both failures as death tests and probably match on that text. I therefore print the new line ahead of the old message rather than extending it or placing something between it and the assertion. The old message, the line numbers 12 and 21 and the abort then still follow one another without interruption. For a file that cannot be opened the path appears twice, which is a small price for keeping the old text intact.

Take a path `frames` that is a directory. At present the report is only the parse message, with nothing about `frames`. Afterwards it starts with "[error] json file frames: 0 bytes read, then the read failed: Is a directory", with the last words coming from `strerror`, and the parse message follows. For a complete read of a file `a.json` holding the 12 characters `{"a": [1, 2]`, the new first line is "[error] json file a.json: 12 bytes read". That tells the reader that the whole file arrived and that the closing brace really is missing from it.

Two cases without an error number deserve their own wording. A regular file can become shorter between `fstat` and the last `read`, for instance when another process is rewriting it, and then the text is smaller than the size recorded at opening. The report gives both numbers, such as "100 of 4096 bytes read", and says that the file shrank. An input that ends cleanly without giving a byte, such as an empty file, is described as having nothing to parse, because a syntax error with no text beside it is puzzling. For a pipe or a file under /proc there is no size to compare with, so the recorded size stays 0 and only the count is given.

I leave the decision about what is fatal alone. If a read fails but the text received up to then still parses, the value is returned as it is now. Changing that would alter results, whereas the need here is only to explain an abort that already happens. The buffer sizes stay the same too: the size at opening for a non-empty regular file, and 4096 bytes to start with for anything else.

Tests should pin the new line for a missing file, a directory, an empty file and a malformed one. Each should check that the path appears and that the old message still follows before SIGABRT. The malformed case should also check the byte count. The shrinking file depends on timing, so I would not force it in a unit test. Successful reads need no new expectations, since the new output is produced only on the two fatal paths.

@@ -1,5 +1,6 @@
 /* JSON documents between files and picojson values. A register file that cannot be read or
- * parsed ends the process: replaying a case with a missing frame makes no sense. */
+ * parsed ends the process: replaying a case with a missing frame makes no sense. The report on
+ * standard error says which file it was and how its reading went. */
 
 /* The abort stays in release builds, so the assertion machinery is wanted whatever NDEBUG
  * says; this must come before anything else pulls in assert.h. */
@@ -8,6 +9,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +23,15 @@
 
 namespace {
 
+/* What reading a file gave: the text up to where the reading ended, and what a failure report
+ * has to know about that end. */
+struct file_text {
+    string text;
+    bool opened     = false;
+    int error       = 0; /* errno of the open or read that failed, 0 when none did */
+    size_t expected = 0; /* size of a regular file when opened, 0 for anything else */
+};
+
 const char read_function[] = "picojson::value read_json_file(const string&)";
 
 /* The failure names this unit and the line of the check, whatever the build's source path. */
@@ -31,15 +42,22 @@
 /* The whole file straight into the text, without a stream buffer to allocate and copy through
  * (for a frame of register files that cost as much as the rest of reading them): a regular file
  * with one read of the size it has when opened, anything else (a pipe, a file under /proc) read
- * to its end. A read that fails ends the text where it is, so a directory gives no text. False
- * when the file cannot be opened. */
-bool read_file(const string &path, string &text) {
+ * to its end. A read that fails ends the text where it is, so a directory gives no text. The
+ * error number is kept at once, before close or a stream can change it. */
+file_text read_file(const string &path) {
+    file_text file;
+    string &text = file.text;
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        file.error = errno;
+        return file;
+    }
+    file.opened = true;
     struct stat st;
     const bool sized = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0;
     size_t got       = 0;
-    text.resize(sized ? static_cast<size_t>(st.st_size) : 4096);
+    file.expected    = sized ? static_cast<size_t>(st.st_size) : 0;
+    text.resize(sized ? file.expected : 4096);
     for (;;) {
         if (got == text.size()) {
             if (sized) break;
@@ -47,12 +65,34 @@
         }
         const ssize_t n = read(fd, &text[got], text.size() - got);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0) file.error = errno;
         if (n <= 0) break;
         got += static_cast<size_t>(n);
     }
     text.resize(got);
     close(fd);
-    return true;
+    return file;
+}
+
+/* How the reading of a file went, in words: a text cut short by the system must not pass for a
+ * syntax error in the file. */
+string describe_reading(const file_text &file) {
+    if (!file.opened) return string("cannot be opened: ") + strerror(file.error);
+    const size_t got  = file.text.size();
+    const bool cut    = got < file.expected;
+    string summary    = std::to_string(got);
+    if (cut) summary += " of " + std::to_string(file.expected);
+    summary += " bytes read";
+    if (file.error != 0) return summary + ", then the read failed: " + strerror(file.error);
+    if (cut) return summary + ", the file shrank meanwhile";
+    if (got == 0) return summary + ", there is nothing to parse";
+    return summary;
+}
+
+/* Goes ahead of the failure message, which stays in one piece with the assertion after it. */
+void report_reading(const string &path, const file_text &file) {
+    std::cerr << std::endl
+              << "[error] json file " << path << ": " << describe_reading(file) << std::endl;
 }
 
 /* Gives standard output its own buffer back on every way out, also when the stream was set to
@@ -71,15 +111,17 @@
 }  // namespace
 
 ISP_JSON_API picojson::value read_json_file(const string &path) {
-    string text;
-    if (!read_file(path, text)) {
+    const file_text file = read_file(path);
+    if (!file.opened) {
+        report_reading(path, file);
         std::cerr << std::endl << "[error] failed to read json file: " << path << std::endl;
         read_failed(12);
     }
 
     picojson::value value;
-    const string error = picojson::parse(value, text);
+    const string error = picojson::parse(value, file.text);
     if (!error.empty()) {
+        report_reading(path, file);
         std::cerr << std::endl << "[error] readFile cannot parse json" << error << std::endl;
         read_failed(21);
     }
